When a song in the unchanged-songs test renders differently, the failure shows two digests and the song's number. Nothing says which rates, repeat setting or row length that song plays with, so a maintainer has to rework the seed and the random draws by hand before reproducing it. The failure should state the song's seed and these settings. The expected digests must stay as they are.

digestOf takes a seed, draws pHertz, iHertz, repeat and rowLength from the Dice, and folds everything that follows into one 64-bit hash. The four settings are locals of that function, so they are gone by the time EXPECT_EQ compares the result. A failing comparison therefore prints two digests and "song 3", for example. To start that song in a debugger, I have to work out that its seed is 3 * 7919 + 1 = 23758 and then repeat the four draws myself. These settings are the first thing I want to know, because repeat decides whether the playing time is hashed at all, the rates go straight into the song's constructor, and the row length goes straight into its start.

The settings should come from one place that both the digest and the message use. I put the four draws into drawSettings, which returns a small SongSettings struct, and digestOf unpacks that struct into the same four names, so the rest of its body reads as before. The alternative is to repeat the four expressions next to the assertion, but a copy could drift from the real draws and then describe a song that was never rendered. Printing from inside digestOf is no better, because the function does not know the expected digest and would have to print for passing songs too. The seed formula already stands in two places, and the message would need it as well, so I give it a function of its own.

The main risk is the order of the draws. Each draw advances the Dice, and the song is generated from the state they leave behind, so swapping two of them would change the digests. drawSettings assigns the fields in separate statements, in the order used today: pHertz, iHertz, repeat, rowLength. It takes the Dice by reference, so digestOf goes on from the same state as now. A comment records that the order matters. The message uses a fresh Dice made from the same seed, so describing a song cannot disturb its rendering.

Take draws of 14000 for the first rate, 8000 for the second, a failed chance and 40 for the row length. Both the present and the new lines give pHertz 22000, iHertz 16000, repeat off and rowLength 100. If that were song 3, a mismatch today ends in "song 3", while the new message ends in "song 3, seed 23758: pHertz 22000, iHertz 16000, repeat off, row length 100". I write repeat as on or off, since a streamed bool would show as 1 or 0.

The existing digests are the right check for this work: all of them have to match without being taken again, which shows that the draws keep their order and their ranges. The RUX_PRINT_DIGESTS output keeps its format and its seeds, so its lines can still be used as digests. The description is streamed only when a comparison fails, so a passing run prints nothing new.

@@ -102,12 +102,36 @@
   return h;
 }
 
+// The seed of song i of the table of digests.
+constexpr uint64_t seedOf(int i) { return uint64_t(i) * 7919 + 1; }
+
+// How a song is played, drawn from its seed before the song itself.
+struct SongSettings {
+  uint16_t pHertz = 0;
+  uint16_t iHertz = 0;
+  bool repeat = false;
+  uint16_t rowLength = 0;
+};
+
+// The song is generated from the dice as these draws leave them: their order is part of
+// every digest.
+SongSettings drawSettings(Dice& d) {
+  SongSettings s;
+  s.pHertz = uint16_t(8000 + d.below(40000));
+  s.iHertz = uint16_t(8000 + d.below(30000));
+  s.repeat = d.chance(50);
+  s.rowLength = uint16_t(60 + d.below(900));
+  return s;
+}
+
+std::ostream& operator<<(std::ostream& os, const SongSettings& s) {
+  return os << "pHertz " << s.pHertz << ", iHertz " << s.iHertz << ", repeat " << (s.repeat ? "on" : "off")
+            << ", row length " << s.rowLength;
+}
+
 uint64_t digestOf(uint64_t seed) {
   Dice d{seed};
-  const uint16_t pHertz = uint16_t(8000 + d.below(40000));
-  const uint16_t iHertz = uint16_t(8000 + d.below(30000));
-  const bool repeat = d.chance(50);
-  const uint16_t rowLength = uint16_t(60 + d.below(900));
+  const auto [pHertz, iHertz, repeat, rowLength] = drawSettings(d);
   uint64_t h = 14695981039346656037ull;
   for (DeviceKind kind : {KIND_JDAC, KIND_STEREO_JDAC}) {
     Dice again = d;
@@ -135,10 +159,13 @@
 TEST(UnchangedSongs, RenderByteForByteAsBefore) {
   if (std::getenv("RUX_PRINT_DIGESTS")) {
     for (int i = 0; i < SONGS; ++i)
-      std::printf("    0x%016llxull,\n", (unsigned long long)digestOf(uint64_t(i) * 7919 + 1));
+      std::printf("    0x%016llxull,\n", (unsigned long long)digestOf(seedOf(i)));
     GTEST_SKIP() << "digests printed";
   }
-  for (int i = 0; i < SONGS; ++i) EXPECT_EQ(digestOf(uint64_t(i) * 7919 + 1), DIGESTS[i]) << "song " << i;
+  for (int i = 0; i < SONGS; ++i) {
+    Dice d{seedOf(i)};
+    EXPECT_EQ(digestOf(seedOf(i)), DIGESTS[i]) << "song " << i << ", seed " << seedOf(i) << ": " << drawSettings(d);
+  }
 }
 
 }  // namespace
